In the local zone, `AddDays` and `NextDay` go wrong around clock changes. If the target wall-clock time is skipped or repeated, the result is whatever `mktime` picks. A step onto a skipped midnight may land at 23:00 on the previous date, and moving a time in a repeated hour by zero days may return a different instant.

Day arithmetic should be predictable here. A skipped target should move forward by the length of the gap. A repeated target should keep the starting time's UTC offset where that fits, and otherwise take the first occurrence. Fixed zones and `FromCivil` should behave as they do now.

`AddDays` reads the wall clock of `t`, adds `n` to the day field and hands the fields to `FromCivil`. That is the right basic idea, because the clock time survives a daylight-saving change where adding 86400 seconds would not. The weak point is the last step. In the local zone `FromCivil` sets `tm_isdst` to -1 and lets `mktime` choose the instant, and the starting instant in `t` plays no further part once its fields have been read.

For most targets this does no harm, because the wall-clock time occurs exactly once and there is only one correct answer. Two cases are different. When clocks go forward, some readings never occur, and when they go back, some readings occur twice. The C standard does not say what `mktime` must return for either when `tm_isdst` is negative, so the result of `AddDays` depends on the C library.

The skipped case can break the promise of `NextDay`, because some zones change their clocks at midnight. In Cairo on 2024-04-26 the clock goes from 00:00 straight to 01:00, and the offset goes from +0200 to +0300. Starting at 2024-04-25 00:00 +0200, the present code asks `mktime` for 2024-04-26 00:00. A library may answer with 22:00 UTC on the 25th, which reads as 01:00 on the 26th, or with 21:00 UTC, which reads as 23:00 on the 25th. The second answer is not the next calendar day at all. This matters to the trading-time code, which calls `NextDay` in a loop and looks at the weekday of each result to get past Saturday and Sunday.

The repeated case loses information that `t` already has. In Berlin on 2024-10-27 the reading 02:30 occurs at 00:30 UTC with +0200 and again at 01:30 UTC with +0100. If `t` is the second of these, `AddDays(t, 0)` sends only the fields 02:30 to `mktime`, which may return 00:30 UTC. The result is then an hour away from `t`, although no day was added.

I want the rule to live in `AddDays`, not in `FromCivil`. The header documents that `FromCivil` resolves such times as `mktime` does, and other callers turn plain fields into instants with no starting time to consult. `AddDays` does have a starting time, and its offset is the natural way to choose between two occurrences. So `FromCivil` keeps its behaviour, and I only extend its comment to say that the choice there belongs to the library.

Setting `tm_isdst` from the starting time looks like a smaller solution, but it does not work well. A summer time moved into winter would carry a flag that is wrong for the target, and `mktime` would then adjust the clock time by the difference. The flag also cannot tell apart two offsets that are both standard time, as happens when a zone changes its base offset. Working with the offsets themselves avoids both problems.

The method is to treat the target fields as if they were UTC, which `UtcOfCivil` already does, including the carry from day 32 into the next month. Call that value `wall`. Subtracting a candidate offset gives an instant, and the candidate is right exactly when the zone's offset at that instant equals the candidate. The candidates are the offset of `t`, then the offsets one day before and one day after `wall`. Zone offsets are smaller than a day, so these two probes lie on either side of the true instant, and with a single clock change nearby they find both offsets that can apply. Trying the offset of `t` first gives the wanted preference. If it does not fit, the earlier offset comes next, which is the first occurrence of a repeated reading.

If no candidate fits and the later offset is larger than the earlier one, the clock jumped over the reading. Subtracting the earlier offset then gives an instant after the jump, and its wall clock is ahead of the request by the length of the gap. Any other failure to match would need something unusual, such as two clock changes within the two days between the probes. For that I fall back to `FromCivil`, so such a case is resolved as it is today.

With the new code the Cairo step has `wall` at 2024-04-26 00:00. The candidate +0200 gives 22:00 UTC on the 25th, where the zone is already at +0300, so it does not fit. The candidate +0300 gives 21:00 UTC, where the zone is still at +0200, so that does not fit either. The later offset is larger, so the result is 22:00 UTC, which prints as 2024-04-26 01:00:00 +0300. For the second Berlin 02:30, the candidate +0100 gives 01:30 UTC, where the offset is indeed +0100, and `AddDays(t, 0)` returns `t`. Moving 2024-10-28 02:30 +0100 back by one day gives the same 01:30 UTC, while moving 2024-10-26 02:30 +0200 forward by one day gives 00:30 UTC.

Ordinary days must not change. A step from 2024-03-30 21:00 in Berlin starts at +0100, which does not fit the evening of the 31st. The probe after `wall` finds +0200, and the result is 19:00 UTC, the only instant that reads 21:00 on that date. Fixed zones have no clock changes, so they keep going directly through `FromCivil`.

The new code needs the zone's offset at an instant, and `ToString` already computes that value inline. I put the calculation in one helper and use it in both places, so that the offset `AddDays` prefers is the same one `ToString` prints. `ToString` then converts the instant to fields twice, which is a small cost for a function that formats text. The printed text stays the same.

Tests should set the zone explicitly and pin exact instants, since the clock reading alone cannot distinguish the two occurrences of 02:30. I would cover the skipped Cairo midnight reached from both sides, a skipped 02:30 in Berlin on 2024-03-31 that becomes 03:30 +0200, and the repeated Berlin hour reached from the 26th, from the 28th and with `n` equal to 0. One more point deserves a check: after a skipped midnight, a further `NextDay` continues from 01:00, while `AddDays` by two days from the original start still gives 00:00, because each call knows only the time it is given.

@@ -2,11 +2,14 @@
  * Converts between instants and wall-clock fields and does day arithmetic on the latter. A fixed
  * zone is computed with chrono by shifting the instant by its offset; the local zone goes through
  * the C library, which knows its clock changes. AddDays and ToString build on this pair of
- * conversions.
+ * conversions. Where a clock change skips or repeats the wall-clock time that AddDays aims at, it
+ * picks the instant itself from the UTC offsets around the change, so that the result does not
+ * depend on the C library's choice.
  */
 #include "platform/data/tradetime/zoned_time.h"
 
 #include <ctime>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -47,6 +50,42 @@
          std::chrono::seconds(c.second);
 }
 
+// How far the zone's wall clock is ahead of UTC at `t`; negative west of Greenwich.
+std::chrono::seconds OffsetAt(const TimeZone& zone, Seconds t) { return UtcOfCivil(zone.ToCivil(t)) - t; }
+
+// The UTC offsets in force shortly before and shortly after a wall-clock time. They differ only when
+// the zone changes its clocks in between.
+struct OffsetPair {
+  std::chrono::seconds before;
+  std::chrono::seconds after;
+};
+
+// `wall` is the wall-clock time written as if it were UTC.
+OffsetPair OffsetsAround(const TimeZone& zone, Seconds wall) {
+  // The true instant is `wall` minus the zone's offset, which is less than a day. One day to either
+  // side of `wall` is therefore certain to enclose it.
+  return OffsetPair{OffsetAt(zone, wall - days(1)), OffsetAt(zone, wall + days(1))};
+}
+
+// The instant at which the zone's wall clock shows `c`, with a fixed answer around clock changes:
+//  - a time that occurs twice is taken at the `preferred` offset if that is one of the two, else at
+//    its first occurrence;
+//  - a time that is skipped moves forward by the length of the gap: 02:30 becomes 03:30 when the
+//    clock goes from 02:00 to 03:00.
+Seconds InstantShowing(const TimeZone& zone, const CivilTime& c, std::chrono::seconds preferred) {
+  Seconds wall = UtcOfCivil(c);
+  OffsetPair around = OffsetsAround(zone, wall);
+  for (std::chrono::seconds offset : {preferred, around.before, around.after}) {
+    // An offset fits if it is the one in force at the instant it leads to.
+    Seconds t = wall - offset;
+    if (OffsetAt(zone, t) == offset) return t;
+  }
+  // Skipped: the offset from before the change leads to an instant just after it.
+  if (around.after > around.before) return wall - around.before;
+  // Not explained by a single clock change; leave it to the C library.
+  return zone.FromCivil(c);
+}
+
 }  // namespace
 
 TimeZone TimeZone::Fixed(std::string name, int offset_seconds) {
@@ -83,7 +122,8 @@
   tm.tm_min = c.minute;
   tm.tm_sec = c.second;
   // -1 lets mktime find out whether daylight-saving time applies; 0 would shift summer times by an
-  // hour in zones that have it.
+  // hour in zones that have it. For a time that a clock change skips or repeats, the choice is the C
+  // library's: there is no other time here to compare with. AddDays has one and decides for itself.
   tm.tm_isdst = -1;
   std::time_t tt = mktime(&tm);
   return Seconds(std::chrono::seconds(tt));
@@ -99,8 +139,7 @@
 
 std::string ZonedTime::ToString() const {
   CivilTime c = civil();
-  // The offset is what separates the wall clock from UTC at this instant.
-  auto offset = (UtcOfCivil(c) - instant).count();
+  auto offset = OffsetAt(zone, instant).count();
   char sign = offset < 0 ? '-' : '+';
   // The sign is split off first, so the division and remainder run on a positive number: -12600
   // prints as -0330.
@@ -110,11 +149,15 @@
 }
 
 // Changes the day field rather than adding 86400 seconds, so the clock time survives a
-// daylight-saving change; FromCivil carries day 32 into the next month.
+// daylight-saving change; the conversion back carries day 32 into the next month.
 ZonedTime AddDays(const ZonedTime& t, int n) {
   CivilTime c = t.civil();
   c.day += n;
-  return ZonedTime{t.zone.FromCivil(c), t.zone};
+  // A fixed zone has no clock changes, so every wall-clock time occurs exactly once.
+  if (!t.zone.is_local()) return ZonedTime{t.zone.FromCivil(c), t.zone};
+  // Preferring the offset of `t` keeps a time in a repeated hour on its own side of the change; in
+  // particular, moving by 0 days gives back `t`.
+  return ZonedTime{InstantShowing(t.zone, c, OffsetAt(t.zone, t.instant)), t.zone};
 }
 
 ZonedTime NextDay(const ZonedTime& t) { return AddDays(t, 1); }
